The compound-file tests never call readEarlierStream directly, although reports rely on it to carry a stream of an earlier output forward. Please cover what its header promises. A stream in ordinary sectors or in the mini stream arrives whole, from a foreign file or from our own output. A missing stream or a file that is no compound file gives false and no error. Damaged files end with the incomplete-file error. A handler that refuses a chunk gets no more. The log pass test should also check the documented limit of 1024 bytes per chunk.

The header gives readEarlierStream a precise contract. It hands the content of one stream of a named compound file to a ChunkHandler. It returns false, with the error cell untouched, when the file is no compound file or lacks the stream, and it sets the error when the file is damaged. The compound-file tests drive openDocument through CopyDocument and never exercise that function on its own, so a regression in it would probably surface only as a wrong carried-over log in a report, far from its cause.

A second, smaller gap sits in RecordingPass. Its chunk method checks that each offset equals the number of bytes received so far, but it says nothing about the size of a chunk. The header documents at most 1024 bytes each. Suppose the engine delivers a chunk at offset 0 with length 2048, followed by one at offset 2048. Under the present check both pass, because the offsets are continuous. A handler elsewhere that sizes a buffer by the documented limit would break on the same delivery.

Both needs meet in one place, so I put the chunk checks into a free function, recordChunk. It expects the offset to match the bytes received, expects the length to be no more than 1024, and appends the bytes. RecordingPass calls it and still accepts every chunk, so its two uses in the log test keep their meaning and gain the size check. With the 2048-byte chunk from the example, the new expectation fails at once. A free function suits this better than a common base class, because RecordingPass already derives from StreamPass and the only thing to share is a few lines over a vector.

readEarlierStream needs a running engine, since it works through a session and the file system of a run. The driver takes an OperationBody, so I write ReadEarlier as both the body and the handler: run makes the call and keeps its result in found, while chunk records what arrives. Keeping both roles in one object lets a test look at the result, the number of chunks and the bytes together, without passing a second object around.

The file under test needs some care. The driver's output rule turns the output page file into work_file after a successful download run, so an input stored under that name would be replaced as soon as the read succeeds. The fixture helper readEarlier therefore stores the bytes as "earlier" and runs operation type 4, which the copy tests already use. After the run it checks that "earlier" still holds the same bytes. The function is a reader, so this holds for good and damaged inputs alike, and checking it in the helper covers each call.

For the positive case I use the first three sample nodes: Workbook with 5000 bytes, Big4096 with exactly 4096 and Small4095 with 4095. They sit on both sides of the 4096-byte cutoff and directly at it, so both the sector chain and the mini stream chain are read. For Workbook, a limit of 1024 bytes per chunk means at least five chunks, and their concatenation must equal the 5000 bytes of the node. A reader that always took the ordinary FAT would fail on Small4095, and one that stopped a chunk early would fail the byte comparison.

I run that check over two files. One comes from buildCfb, which places the FAT first and chains siblings through right links. The other is the engine's own copy of it. Earlier outputs are what the reports really hand in, while the built file keeps the test independent of the engine's writer. The engine's copy is taken before the loop and each source begins with a fresh EngineTest::SetUp, so no file from one source is left when the next one starts.

The log test gets one more step for the same reason. After the second report has been written, the test reads "/GLOG" from that output through readEarlierStream and compares it with second.streams, the bytes that CopyDocument collected in that run. I compare with the collected bytes and not with a spelled-out constant, because the test does not fix the stored form of the second log anywhere, and this step is about reading it back unchanged.

The negative cases follow the header closely. Asking the sample for "/GLOG", which it does not contain, must give found == false, an operation result of 0 and no chunk at all. The same holds for 2000 pattern bytes that form no compound file, and for the sample with the first signature byte set to 0. These matter because a report without an earlier log is an ordinary situation. If the function set the error cell there, the whole run would fail and the output would be thrown away.

Damage is the opposite situation, and there the error must be set. I choose three kinds: a FAT sector number past the end of the file, a Workbook chain that loops, and a Workbook start sector outside the FAT. The header says that a looping chain or a sector outside the file ends the run with kErrIncomplete, and the existing damage table expects the same code for these kinds of damage when a document is opened. I do not check found for damaged files, since the header only promises the error there.

The looping chain deserves a shared helper. Today the lambda in the damage table points the third sector of the Workbook chain back at the first, and raises the stream size to 1 << 20 so that the walk has to enter the loop. Without the larger size, a read of 5000 bytes would still go wrong after the third sector, but it could finish after ten sectors without running long enough to prove the loop. I move those two writes into loopWorkbookChain, which both tables name, so the subtle part is written and explained once. The existing case keeps its name and its expected code.

Refusing a chunk is the last promise. ReadEarlier has a refuseAt field, and chunk returns false when the count reaches it; 0 never matches, because the count is at least 1 by then. With refuseAt set to 1, the 5000-byte Workbook must produce exactly one chunk, and the received bytes must be the beginning of the data. If the engine ignored the answer, the count would go on to five or more and the test would say so. I leave the operation's result out of this case on purpose, because the header only says that a false return aborts the pass.

I considered adding rows to the existing damage test instead. That test runs everything through copy and CopyDocument and asserts that only work_file remains afterwards, which does not fit a read of a separate file whose successful run creates a new work_file. A flag to switch between the two would make the table harder to read than a short second one.

The new table holds std::function values, so I include the functional header directly instead of relying on another header to bring it in. Nothing in the existing expectations becomes weaker: the log pass check gets stricter, the loop case keeps its result, and the rest is new coverage built from sampleNodes, buildCfb and the fixture that these tests already share.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,6 +57,34 @@
   }
 };
 
+// Appends one chunk to received and checks it against the ChunkHandler contract: chunks arrive in
+// order with no gap or overlap, and none is longer than 1024 bytes.
+void recordChunk(std::vector<std::uint8_t>& received, std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t length) {
+  EXPECT_EQ(offset, received.size());
+  EXPECT_LE(length, 1024u);
+  received.insert(received.end(), bytes, bytes + length);
+}
+
+// Reads one stream of the file "earlier" through readEarlierStream inside one engine run, and is
+// itself the handler that receives the chunks.
+class ReadEarlier : public OperationBody, public ChunkHandler {
+ public:
+  ReadEarlier(Session& s, const char16_t* p) : session(s), path(p) {}
+  Session& session;
+  const char16_t* path;
+  // The number of the chunk to refuse, counted from 1; 0 accepts all of them.
+  std::size_t refuseAt = 0;
+  bool found = false;
+  std::size_t chunks = 0;
+  std::vector<std::uint8_t> received;
+  void run(EmbeddedFileSystem& fs) override { found = readEarlierStream(session, fs, u"earlier", path, *this); }
+  bool chunk(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t length) override {
+    ++chunks;
+    recordChunk(received, offset, bytes, length);
+    return chunks != refuseAt;
+  }
+};
+
 std::uint32_t crc32(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t crc = 0xFFFFFFFF;
   for (std::uint8_t b : bytes) {
@@ -122,6 +151,15 @@
   return v;
 }
 
+// Damages the 10-sector Workbook chain of sampleNodes. A loop is caught once the walk has taken
+// more steps than the table has entries.
+void loopWorkbookChain(CfbLayout& c) {
+  // The third sector of the chain points back to the chain's first sector.
+  c.put32(c.fatEntry(c.startSector[0] + 2), c.startSector[0]);
+  // A 1 MiB size makes the read follow the chain past its tenth sector and into the loop.
+  c.put32(c.directoryRecord(1) + 120, 1 << 20);
+}
+
 class CompoundFileTest : public EngineTest {
  protected:
   // One stream above the 4096-byte cutoff, one exactly at it and one just below it. There is also
@@ -142,6 +180,14 @@
     // Types 1 and 2 run without a stream of interest; every other type names /Workbook.
     if (reportType != 1 && reportType != 2) body.job.streamOfInterest = u"/Workbook";
     return session.runOperation(fs, *operationInfo(reportType), body);
+  }
+  // Runs body over the given file. It is stored as "earlier", because a successful run replaces
+  // "work_file" with its own output. Reading must leave the file as it was.
+  int readEarlier(ReadEarlier& body, const std::vector<std::uint8_t>& file) {
+    fs.put(u"earlier", file.data(), file.size());
+    const int code = session.runOperation(fs, *operationInfo(4), body);
+    EXPECT_EQ(fs.contents(u"earlier"), file) << "the earlier file stays as it was";
+    return code;
   }
   testing_support::TempDir dir;
 };
@@ -300,15 +346,7 @@
       {"sibling cycle", [](CfbLayout& c) { c.put32(c.directoryRecord(3) + 72, 1); }, kErrNotWorkbook},
       {"child is its own ancestor", [](CfbLayout& c) { c.put32(c.directoryRecord(5) + 76, 0); }, kErrNotWorkbook},
       {"stream size past the file", [](CfbLayout& c) { c.put32(c.directoryRecord(2) + 120, 0x7FFFFFFF); }, kErrIncomplete},
-      // A loop is caught once the walk has taken more steps than the table has entries.
-      {"stream chain loops", [](CfbLayout& c) {
-         // The third sector of the 10-sector Workbook chain points back to the chain's first
-         // sector.
-         c.put32(c.fatEntry(c.startSector[0] + 2), c.startSector[0]);
-         // A 1 MiB size makes the read follow the chain past its tenth sector and into the loop.
-         c.put32(c.directoryRecord(1) + 120, 1 << 20);
-       },
-       kErrIncomplete},
+      {"stream chain loops", loopWorkbookChain, kErrIncomplete},
       {"stream starts outside the FAT", [](CfbLayout& c) { c.put32(c.directoryRecord(2) + 116, 0x00FFFFFF); },
        kErrIncomplete},
       {"mini stream size past its chain", [](CfbLayout& c) { c.put32(c.directoryRecord(3) + 120, 4000); c.put32(c.directoryRecord(0) + 120, 64); },
@@ -337,6 +375,90 @@
   EXPECT_EQ(copy(missing, 4), kErrCannotOpen);
 }
 
+TEST_F(CompoundFileTest, EarlierStreamArrivesWhole) {
+  const auto nodes = sampleNodes();
+  const CfbLayout in = buildCfb(nodes);
+  fs.put(u"work_file", in.bytes.data(), in.bytes.size());
+  CopyDocument body(session);
+  ASSERT_EQ(copy(body, 4), 0);
+  struct Source {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Source sources[] = {{"built by the test", in.bytes}, {"written by the engine", fs.contents(u"work_file")}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    EngineTest::SetUp();
+    // Nodes 0 to 2 lie above, at and just below the cutoff, so the last one is read from the mini
+    // stream.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::u16string path = u"/" + nodes[i].name;
+      SCOPED_TRACE(base::toUtf8(path));
+      ReadEarlier earlier(session, path.c_str());
+      ASSERT_EQ(readEarlier(earlier, source.bytes), 0);
+      EXPECT_TRUE(earlier.found);
+      EXPECT_EQ(earlier.received, nodes[i].data);
+    }
+  }
+}
+
+TEST_F(CompoundFileTest, EarlierStreamStopsAtARefusedChunk) {
+  const auto nodes = sampleNodes();
+  ReadEarlier earlier(session, u"/Workbook");
+  earlier.refuseAt = 1;
+  // Only the delivery is checked: the header promises that a refusal aborts the pass, no more.
+  readEarlier(earlier, buildCfb(nodes).bytes);
+  EXPECT_EQ(earlier.chunks, 1u);
+  const auto& data = nodes[0].data;
+  ASSERT_LE(earlier.received.size(), data.size());
+  const auto length = static_cast<std::ptrdiff_t>(earlier.received.size());
+  EXPECT_EQ(earlier.received, std::vector<std::uint8_t>(data.begin(), data.begin() + length));
+}
+
+TEST_F(CompoundFileTest, AbsentEarlierStreamIsNoError) {
+  const CfbLayout sample = buildCfb(sampleNodes());
+  CfbLayout unsignedFile = sample;
+  unsignedFile.bytes[0] = 0;
+  struct Case {
+    const char* name;
+    const char16_t* path;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no such stream", u"/GLOG", sample.bytes},
+      {"no compound file", u"/Workbook", patternBytes(2000, 7)},
+      {"signature", u"/Workbook", unsignedFile.bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineTest::SetUp();
+    ReadEarlier earlier(session, c.path);
+    EXPECT_EQ(readEarlier(earlier, c.bytes), 0);
+    EXPECT_FALSE(earlier.found);
+    EXPECT_EQ(earlier.chunks, 0u);
+  }
+}
+
+TEST_F(CompoundFileTest, DamagedEarlierFileSetsTheError) {
+  struct Case {
+    const char* name;
+    std::function<void(CfbLayout&)> damage;
+  };
+  const Case cases[] = {
+      {"FAT sector past the end", [](CfbLayout& c) { c.put32(76, 0x00FFFFFF); }},
+      {"stream chain loops", loopWorkbookChain},
+      {"stream starts outside the FAT", [](CfbLayout& c) { c.put32(c.directoryRecord(1) + 116, 0x00FFFFFF); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineTest::SetUp();
+    CfbLayout layout = buildCfb(sampleNodes());
+    c.damage(layout);
+    ReadEarlier earlier(session, u"/Workbook");
+    EXPECT_EQ(readEarlier(earlier, layout.bytes), kErrIncomplete);
+  }
+}
+
 TEST_F(CompoundFileTest, CancelingInAStreamLoop) {
   const CfbLayout in = buildCfb({{u"Workbook", false, patternBytes(200000, 1)}});
   fs.put(u"work_file", in.bytes.data(), in.bytes.size());
@@ -353,11 +475,9 @@
 class RecordingPass : public StreamPass {
  public:
   std::vector<std::uint8_t> input;
-  // Chunks must arrive in order with no gap or overlap, each offset equal to the bytes received so
-  // far; every chunk is accepted.
+  // recordChunk checks the order and the size; every chunk is accepted.
   bool chunk(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t length) override {
-    EXPECT_EQ(offset, input.size());
-    input.insert(input.end(), bytes, bytes + length);
+    recordChunk(input, offset, bytes, length);
     return true;
   }
   // Marks the output with an 8-byte tag that the test below expects at the start of the log
@@ -407,6 +527,12 @@
   // With the same template, the second run must read the GLOG the first run wrote, tag included.
   ASSERT_EQ(copy(second, 9), 0);
   EXPECT_EQ(again.input, expectedGlog) << "the previous report's log stream is read";
+
+  // The log of the second report can be handed on in turn, exactly as that run stored it.
+  ReadEarlier earlier(session, u"/GLOG");
+  ASSERT_EQ(readEarlier(earlier, fs.contents(u"work_file")), 0);
+  EXPECT_TRUE(earlier.found);
+  EXPECT_EQ(earlier.received, second.streams[u"/GLOG"]);
 }
 
 }  // namespace
